The tables screen tests never exercise a session that is slow to load. The test provider answers in the same call that asks, so the session panel's loading state cannot be observed, nor can an answer that arrives after the cashier has tapped another table. Both matter at the till, because a panel that kept the earlier table's bill, or jumped back to it, could lead to settling the wrong table. Please cover moving from an open table to slow ones that turn out busy or free, and a late answer for a table no longer selected.

The override of `tableSessionProvider` in `init` is a coroutine that never awaits anything. It raises `m_sessionLoads`, throws when `m_sessions` has no entry for the id, and otherwise returns the entry with `co_return`. Each outcome is therefore decided before the call that started the load returns.

That matters because of how an asynchronous provider builds. When the task finishes during the build, `AsyncNode` stores the finished result and publishes no loading state for that build. `SessionPanel::Shows` has a `loading` value, but no test that goes through this override can catch the panel in it. The same limit hides the order of answers: a load that is already over cannot arrive after the selection has moved on.

Take `t3` with a served order in `m_sessions`, and then a selection of `t1`, which also has an entry. With the present override, the state of `t1` holds its session as soon as the provider is built, so the panel goes from one bill to the next with nothing in between. If the panel left the bill of `t3` standing while `t1` loads, these tests would not notice. On a real network that gap exists, and a wrong bill with a working "Settle" button is the worst thing to show in it.

I need a load that stops until the test lets it go. `OneShot` fits: the container's own `future` awaits one, and its copies share one result, since `future` fulfils a copy captured in a listener and awaits the local one. A test can keep its own `SessionAnswer`, put a copy in `m_held` under the table's id, and call `fulfil` when the answer should come. The answer carries the session itself, so the test states what arrives at the moment it arrives.

A delay through `m_timers` would be the other candidate. It would tie the session's arrival to the same manual time that drives the ages on the tiles, and a test would have to advance that time just to get a reply. Real waiting would be slower and would leave the order of two answers to chance. Holding by table id also lets `t3` answer immediately while `t1` is stuck, which is exactly what the late answer needs.

With the hold in place, selecting `t1` suspends the override at `co_await`, the provider stays in loading, and the panel should show `Shows::loading`. Fulfilling the answer with a session of one READY dish should bring `Shows::session` with `tableId` equal to `t1` and "Settle" disabled. I give `t3` a SERVED dish on purpose, because its button is enabled, so a disabled button after the switch cannot be left over from the earlier table. A second slow table, `t2`, gets an empty optional, which is how a free table is described, and should end on `Shows::free` with the title "T2 is free".

The late answer runs the other way round. `t1` is held and selected, then `t3` is selected and shown, and only then does the answer for `t1` come. The panel has to stay on `t3`. `SessionPanel` holds one subscription, which probably follows the selected table alone, so I expect this to hold already. The test is there to keep it that way, since a second subscription left alive would bring the wrong bill back.

A check that nothing changed is worthless if the answer has not been delivered yet. `OneShot` may resume its waiter from the event loop, so the override sets `m_heldArrived` once it is past the await, and the test waits for that flag. After it I let queued events run once with `QTest::qWait(0)`, so that a panel update posted by the late result would have happened before the comparisons.

Lifetimes need a little care inside the coroutine. The `OneShot` is copied out of the map into the coroutine's own frame, so changing `m_held` during the wait cannot pull it away, and `id` is used only before the await. `AsyncNode` keeps the builder's closure alive while a task runs, so setting a member through `this` afterwards is sound even if the provider of `t1` has been disposed in the meantime. A result for a disposed provider is dropped there as well.

Loads of tables that are not held take the same path as before: the lookup in `m_held` finds nothing, and the throw and the `co_return` follow as they do now. `init` empties the map and clears the flag beside `m_sessions.clear()`, so one test's hold cannot stall the next. The comment on `m_sessions` says that it decides how a table's load ends, which is not so for a held table, so that comment has to name the exception. I leave loading during a reload of the same table alone, because these tests are about changing tables.

@@ -12,6 +12,7 @@
 #include "core/reusable_widget/flow_layout.h"
 #include "core/state/provider_container.h"
 #include "core/support/app_clock.h"
+#include "core/support/one_shot.h"
 #include "core/utils/money.h"
 #include "core/window/route_host.h"
 #include "features/auth/model/session_provider.h"
@@ -106,9 +107,15 @@
     FloorPlan m_plan;
     bool m_floorFails = false;
     // Decides how a table's load ends: no entry makes it fail, an entry without a value is a free
-    // table, and a session is shown as it stands.
+    // table, and a session is shown as it stands. A table in m_held is not looked up here.
     QMap<QString, std::optional<TableSession>> m_sessions;
     int m_sessionLoads = 0;
+    // The load of a table listed here waits until the test fulfils its own copy of the answer, as
+    // it would wait for a slow server.
+    using SessionAnswer = OneShot<std::optional<TableSession>>;
+    QMap<QString, SessionAnswer> m_held;
+    // Set once a held load has its answer and goes on.
+    bool m_heldArrived = false;
     std::unique_ptr<AppClock::TestOverride> m_clock;
     // Fires timers only when advanced. It is separate from the clock, so tests move both by the
     // same step.
@@ -150,6 +157,8 @@
     void buttons();
     void settleSpinsForThisTable();
     void failedSessionTriesAgain();
+    void slowSessionShowsLoadingFirst();
+    void lateSessionOfAnotherTableIsIgnored();
     void estimateAsksAboutPendingDishesFirst();
     void statusCountsFollowTheSession();
     void scrollPlaceIsKeptForTheSameTableOnly();
@@ -175,6 +184,8 @@
     // chosen here from the name of the test about to run.
     m_floorFails = QByteArray(QTest::currentTestFunction()) == "failedFloorTriesAgain";
     m_sessions.clear();
+    m_held.clear();
+    m_heldArrived = false;
     m_sessionLoads = 0;
     // Clock and timers are in place before the container and the screen, which may use them from
     // the start.
@@ -190,6 +201,13 @@
             tableSessionProvider.overrideWith(
                 [this](Ref&, const QString& id) -> QCoro::Task<std::optional<TableSession>> {
                     ++m_sessionLoads;
+                    if (m_held.contains(id)) {
+                        // A copy of its own, so the wait does not depend on the map.
+                        SessionAnswer held = m_held.value(id);
+                        std::optional<TableSession> answer = co_await held;
+                        m_heldArrived = true;
+                        co_return answer;
+                    }
                     // Thrown inside the coroutine, so it reaches the provider as a failed load.
                     if (!m_sessions.contains(id))
                         throw std::runtime_error("session down");
@@ -505,6 +523,53 @@
     QCOMPARE(panel->shows(), SessionPanel::Shows::prompt);
 }
 
+// The panel leaves the earlier table's bill while the next one loads, or a cashier could settle the
+// wrong table. One slow table turns out busy and the other free.
+void TestTablesScreen::slowSessionShowsLoadingFirst() {
+    m_sessions.insert(QStringLiteral("t3"), session("t3", {order("7", {item("a", "SERVED")})}));
+    select(QStringLiteral("t3"));
+    SessionPanel* panel = m_screen->sessionPanel();
+    QTRY_COMPARE(panel->shows(), SessionPanel::Shows::session);
+    QVERIFY(body()->settleButton()->isEnabled());
+
+    SessionAnswer busy;
+    m_held.insert(QStringLiteral("t1"), busy);
+    select(QStringLiteral("t1"));
+    QTRY_COMPARE(panel->shows(), SessionPanel::Shows::loading);
+    busy.fulfil(std::optional(session("t1", {order("101", {item("a", "READY")})})));
+    QTRY_COMPARE(panel->shows(), SessionPanel::Shows::session);
+    QCOMPARE(body()->session().tableId, QStringLiteral("t1"));
+    // Its dish is not served, unlike the one of t3.
+    QVERIFY(!body()->settleButton()->isEnabled());
+
+    SessionAnswer free;
+    m_held.insert(QStringLiteral("t2"), free);
+    select(QStringLiteral("t2"));
+    QTRY_COMPARE(panel->shows(), SessionPanel::Shows::loading);
+    free.fulfil(std::optional<TableSession>());
+    QTRY_COMPARE(panel->shows(), SessionPanel::Shows::free);
+    QCOMPARE(panel->findChild<QLabel*>(QStringLiteral("freeTitle"))->text(), QStringLiteral("T2 is free"));
+}
+
+// The answer for t1 comes when t3 is already selected and shown. The panel stays on t3.
+void TestTablesScreen::lateSessionOfAnotherTableIsIgnored() {
+    SessionAnswer late;
+    m_held.insert(QStringLiteral("t1"), late);
+    select(QStringLiteral("t1"));
+    SessionPanel* panel = m_screen->sessionPanel();
+    QTRY_COMPARE(panel->shows(), SessionPanel::Shows::loading);
+    m_sessions.insert(QStringLiteral("t3"), session("t3", {order("7", {item("a", "SERVED")})}));
+    select(QStringLiteral("t3"));
+    QTRY_COMPARE(panel->shows(), SessionPanel::Shows::session);
+
+    late.fulfil(std::optional(session("t1", {order("101", {item("a", "READY")})})));
+    QTRY_VERIFY(m_heldArrived);
+    // Lets queued events run, so a late change of the panel would be seen by the checks below.
+    QTest::qWait(0);
+    QCOMPARE(panel->shows(), SessionPanel::Shows::session);
+    QCOMPARE(body()->session().tableId, QStringLiteral("t3"));
+}
+
 // One ready dish that is not served yet makes the estimate button open a question first. Escape
 // has to close it and leave no other route open.
 void TestTablesScreen::estimateAsksAboutPendingDishesFirst() {
